The code that builds the loading screen states the same decisions several times. The bar's track and fill must have the same sprite and corner radius, or a full bar no longer covers the track exactly, yet each sets these on its own. The background, track and fill also repeat the same steps to become coloured images, and colours that differ only in opacity are made by copying and then overwriting alpha. Please remove this repetition so that the look of the bar's two parts is decided once. The loading screen must look and behave exactly as it does today.

BuildLoadingCanvas creates three images: the background, the bar's track and the bar's fill. Each one takes a rectangle, calls gameObject()->AddComponent<Engine::Image>() on it and sets a colour. The track and the fill then both receive the sprite panel and look.bar.cornerRadius through separate calls. A comment above the fill explains that the two must match so that a full bar covers the track, but only the repeated calls uphold that rule. Someone who changes the sprite or radius of one part can easily forget the other, and the program would still compile and run.

The colours have a smaller problem of the same kind. The caption and the track each need the ink colour at another opacity, so the code copies colors.ink into a named variable and then overwrites its a member. ThemeColors does something similar: it stores the evaluated gradient colours and later sets both alphas to 1. Engine::Color already has WithAlpha, which returns the same r, g and b with the alpha it is given. Using it, each of these opacities can stand in the expression that needs it, and the temporaries go away.

I want two small helpers beside AddLabel. AddImage turns a rectangle into an image of one colour, which is all the background needs. AddBarLayer builds on it and adds the sprite and the corner radius, which it takes from the Bar record. The track and the fill both go through AddBarLayer, so their shared shape is decided in one place, and the reason for sharing it can be written there. Both helpers belong in the anonymous namespace, because they serve only this screen and nothing outside has to declare them.

A single helper with an optional sprite would also remove the repetition, but it would blur a real difference. The background is a plain colour without a sprite and must not pick up the rounded panel. I also considered moving the whole bar into one function. That would hide the order in which the children are created, and this order matters because later siblings draw over earlier ones. With two narrow helpers the body of BuildLoadingCanvas still reads from back to front: background, title, caption, track, fill.

In ThemeColors the two alpha assignments run even when SavedLevelTheme returns null. In that case they do nothing useful, since the defaults in LoadingColors are {0.2f, 0.2f, 0.25f, 1} and white, both with alpha 1 already. I can therefore apply WithAlpha(1) inside the if block, directly on the evaluated gradients. The opaque result then depends on the defaults being opaque, so the comment on LoadingColors should say so. Otherwise a later change to a default could let whatever lies behind the canvas show through.

Two examples show that the values hold. Suppose the sky gradient starts at (0.4, 0.6, 0.9) with alpha 0.5. Today background first gets alpha 0.5 and is then overwritten with 1, and with WithAlpha(1) it is stored as (0.4, 0.6, 0.9, 1) at once. Now suppose the ink is white and trackAlpha is 0.3. The present copy gives the track (1, 1, 1, 0.3), and colors.ink.WithAlpha(look.bar.trackAlpha) gives the same. The caption gets (1, 1, 1, 0.75) both ways, and the fill keeps the full ink.

The order of work also has to stay the same. The track's image must be added to the "Bar" object before the "Fill" rectangle is created under it, and it still is, because the call for the track completes before the fill's rectangle is requested. AddBarLayer has to return the image, since the code that follows sets the fill's type to Filled. The track needs no further settings, so its returned pointer can be ignored, as the code already does with the pointers from AddLabel.

No data field, object name or public function changes, so scene data and the code that instantiates the prefab need no adjustment. A useful test would build the loading canvas and check that "Bar" and "Fill" hold the same sprite pointer and the same cornerRadius, and that their colours differ only in alpha. It should also check that the background has no sprite and that its alpha is 1, both for a theme whose gradient starts transparent and for an empty theme list.

@@ -69,7 +69,7 @@
 
 // The theme the next level will be drawn in, by day or night as saved.
 struct LoadingColors {
-    // Used as they stand when there is no saved theme to take colours from.
+    // Used as they stand when there is no saved theme to take colours from, so both must be opaque.
     Engine::Color background{0.2f, 0.2f, 0.25f, 1}, ink = Engine::Color::white();
 };
 
@@ -81,15 +81,13 @@
     ReadValue(library.File("themes.json").Field("colorSchemeManager").Field("_levelDatas"), themes, context);
     LoadingColors colors;
     // A null result skips the block and keeps the defaults. Otherwise both colours come from
-    // position 0 of their gradients, the start.
+    // position 0 of their gradients, the start. Gradients may carry transparency. Forcing 1 keeps
+    // whatever lies behind the canvas from showing through the background, and keeps title and
+    // fill solid.
     if (const ColorScheme::LevelThemeData* theme = ColorScheme::ColorSchemeManager::SavedLevelTheme(themes)) {
-        colors.background = theme->Gradient().Evaluate(0);
-        colors.ink = theme->ObstaclesGradient().Evaluate(0);
-    }
-    // Gradients may carry transparency. Forcing 1 keeps whatever lies behind the canvas from
-    // showing through the background, and keeps title and fill solid.
-    colors.background.a = 1;
-    colors.ink.a = 1;
+        colors.background = theme->Gradient().Evaluate(0).WithAlpha(1);
+        colors.ink = theme->ObstaclesGradient().Evaluate(0).WithAlpha(1);
+    }
     return colors;
 }
 
@@ -102,6 +100,23 @@
     text->setAlignment(Engine::TextAnchor::MiddleCenter);
     text->setColor(color);
     return text;
+}
+
+// Fills `rect` with a plain colour.
+Engine::Image* AddImage(Engine::RectTransform* rect, Engine::Color color) {
+    auto* image = rect->gameObject()->AddComponent<Engine::Image>();
+    image->setColor(color);
+    return image;
+}
+
+// The track or the fill of the bar. Both take their sprite and corner radius from here, so a full
+// bar covers the track exactly.
+Engine::Image* AddBarLayer(Engine::RectTransform* rect, const Bar& bar,
+                           const std::shared_ptr<Engine::Sprite>& panel, Engine::Color color) {
+    Engine::Image* layer = AddImage(rect, color);
+    layer->setSprite(panel);
+    layer->setCornerRadius(bar.cornerRadius);
+    return layer;
 }
 
 }  // namespace
@@ -154,28 +169,15 @@
     go->AddComponent<Engine::CanvasGroup>();
 
     // Children are created from back to front: background, title, caption, then the bar.
-    auto* background =
-        AddStretchedRect("Background", go->transform())->gameObject()->AddComponent<Engine::Image>();
-    background->setColor(colors.background);
+    AddImage(AddStretchedRect("Background", go->transform()), colors.background);
     AddLabel("Title", go->transform(), look.title, font, colors.ink);
-    Engine::Color caption = colors.ink;
     // Same ink as the title at three quarters opacity, which makes the caption recede.
-    caption.a = 0.75f;
-    AddLabel("Caption", go->transform(), look.caption, font, caption);
-
+    AddLabel("Caption", go->transform(), look.caption, font, colors.ink.WithAlpha(0.75f));
+
+    // The track lies on the bar's own rectangle, and the fill is stretched over it.
     Engine::RectTransform* bar = AddRect("Bar", go->transform(), look.bar.placement);
-    auto* track = bar->gameObject()->AddComponent<Engine::Image>();
-    Engine::Color trackColor = colors.ink;
-    trackColor.a = look.bar.trackAlpha;
-    track->setColor(trackColor);
-    track->setSprite(panel);
-    track->setCornerRadius(look.bar.cornerRadius);
-    // Stretched over the track with the same sprite and corner radius, so a full bar covers the
-    // track exactly.
-    auto* fill = AddStretchedRect("Fill", bar->transform())->gameObject()->AddComponent<Engine::Image>();
-    fill->setColor(colors.ink);
-    fill->setSprite(panel);
-    fill->setCornerRadius(look.bar.cornerRadius);
+    AddBarLayer(bar, look.bar, panel, colors.ink.WithAlpha(look.bar.trackAlpha));
+    auto* fill = AddBarLayer(AddStretchedRect("Fill", bar->transform()), look.bar, panel, colors.ink);
     // Progress is shown by the fill amount and not by resizing the rectangle. It starts at 0, so
     // the bar is empty when the screen appears.
     fill->setType(Engine::ImageType::Filled);
